The extraction tests read work lines only through `readWorkLine`. `WorkLineLookahead`, the second reader that runs in front of it, has no case here, so a fault in it would go unnoticed.

Please cover it for summaries and listings, for lines held in memory and lines in TEMPREP.TXT, for an extraction with no data, and for lines that look like the end marker. The tests should also show that looking ahead leaves the normal reading undisturbed, that each reader keeps its own place, and that a missing work file just ends it quietly.

The cases I am about to change run `extractWorkLines` and then collect the result with `readAll`, which loops over `readWorkLine`. That pins the primary reader well. `extraction.h` also declares `WorkLineLookahead`, which promises the lines `readWorkLine` gives, in the same order, from the first one on. None of these cases creates one.

That matters because the class has two sources of its own. With `chunkNumber` at 1 it walks the lines in memory with its own index, and above 1 it opens TEMPREP.TXT with its own `TextReader`. Correct results from `readAll` therefore say nothing about the look-ahead: an off-by-one at the end marker or a shared index could break it while every present check still passes.

The contract has four parts worth pinning. The two readers give equal lines, the look-ahead changes nothing for `readWorkLine`, each reader has its own position, and a work file that cannot be opened only makes the reader end early. The first part suits the existing scenarios, and the other three need cases of their own.

For equality I want a small helper, `lookAheadAll`, that creates a fresh reader, collects its lines and checks that one more `next` still returns false. It mirrors `readAll`, so each existing scenario needs only a line or two. The alternative is to put the comparison inside `readAll` itself, but that function lives in the shared fixture, and then every report test would silently depend on the second reader. I prefer the explicit calls here.

The order of the calls is deliberate. I run `lookAheadAll` before `readAll`, because looking ahead is what the class is for, and because the `readAll` that follows then also shows that a complete look-ahead consumes nothing. I do not assert anything about a look-ahead over the in-memory lines after `readWorkLine` has passed them. The header's wording probably allows it, but I would want to check the implementation before fixing that in a test.

The listing case is a good concrete example. It stores identifiers 12 and 7 on accounts 3 and 2, and `readAll` must give "2     7" plus the formatted identifier 7, then "3    12" plus the formatted identifier 12. Today a look-ahead that returned those two lines in the opposite order would pass, because nothing asks it. With the change the same two-line vector, named `byAccount`, is expected first from `lookAheadAll` and then from `readAll`.

The summary case needs a little more care. Two of its lines have equal keys, so their order is open and the test sorts before comparing with literals. The order is open only with respect to the input, though: both readers must see the same sequence. So I compare the look-ahead with `lines` before the sort, which is the stronger check, and leave the sorted comparison with the literals as it is.

The broad case over key sets and line counts is where equality pays off most. It already runs eleven option strings against 1, 2000, 2001, 4001 and 6100 lines, so one comparison there covers both sources and the boundary where a full chunk is written out. The cost is one extra pass over each result, which is small next to the extraction itself.

The end marker deserves the same treatment. The lines of that case can consist of the byte 0xFA alone, and such a line ends the work lines only when it is the last line of the file. A look-ahead that stopped at the first one would lose most of the 2001 lines. Comparing it with `lines` catches that, and the existing counts still say what `lines` must contain. The no-data case is the opposite extreme: there the look-ahead has to be empty too.

For interleaving, I keep the look-ahead exactly one line in front of `readWorkLine` and require each line read to equal the one seen before it. I use 3 records for the memory path and 2100 for the file path, since a chunk holds 2000 lines. This needs `readWorkLine` readied without draining it, so a second helper, `startReading`, opens the work file when `chunkNumber` is above 1 and clears `endOfWork`, just as `readAll` does at its start.

Lockstep alone is too regular, so another case runs ahead by a whole account at a time, as a report would to know a total before printing the group. With 9 records, record i has the amount i and the account 2 + i % 3. The look-ahead must therefore find 18.00 for account 2 (3, 6 and 9), 12.00 for account 3 (1, 4 and 7) and 15.00 for account 4 (2, 5 and 8). `readWorkLine` then reads the same number of lines and must bring each total back to zero. The 4100-record run does the same across merged chunks. All amounts are whole numbers, so the sums are exact and the comparison with zero is safe.

For separate positions, I move one look-ahead 1500 lines on and `readWorkLine` 700 lines on, both over a 2001-line work file, and then let a fresh reader collect everything. It must return all 2001 lines. After that the first reader has to continue with `all[1500]` and `readWorkLine` with `all[700]`. Any shared file position or shared counter shows up in one of those two comparisons.

The missing-file case renames TEMPREP.TXT away, expects an empty look-ahead, renames it back, and then expects 2001 lines from both readers. `readWorkLine` ends the program with an I/O error report when a work file fails, so simply reaching the next check shows that the look-ahead did not take that route. I do not test a read failure in the middle of the file, because a plain file system gives no clean way to provoke one.

No existing expectation is dropped or loosened, and no new include is needed, since `std::filesystem`, the containers and the extraction declarations are already in use here. The cases rest only on what the header states about the class. If one of them fails, either the reader or its documented contract is wrong, and that is the signal I am after.

@@ -190,6 +190,22 @@
 
 class ExtractionTest : public ReportTest {};
 
+// Every work line as a fresh look-ahead reader gives them, from the first one on.
+std::vector<std::string> lookAheadAll() {
+  WorkLineLookahead ahead;
+  std::vector<std::string> lines;
+  std::string line;
+  while (ahead.next(line)) lines.push_back(line);
+  EXPECT_FALSE(ahead.next(line));  // it stays at its end
+  return lines;
+}
+
+// Readies readWorkLine at the first work line, as readAll does.
+void startReading() {
+  if (extraction.chunkNumber > 1) openWorkFile();
+  extraction.endOfWork = false;
+}
+
 TEST_F(ExtractionTest, WorkLinesOfASummary) {
   store({tx(1, day(15, 3, 2005), 2, 3, 1, 150.0, 0, true, 12),
          tx(2, day(16, 3, 2005), 3, 4, 2, 117.5, 17.5, false, 3),
@@ -199,8 +215,11 @@
   EXPECT_TRUE(extraction.dataAvailable);
   EXPECT_EQ(extraction.chunkNumber, 1);
   // Type then account (width 1 each); quantities, values, VAT; the coded VAT counts as 0.
-  // The first two have equal keys, so their order is open: compared sorted.
+  // The first two have equal keys, so their order is open: compared sorted. The look-ahead
+  // reader gives them in the order readWorkLine does, whichever that is.
+  const std::vector<std::string> ahead = lookAheadAll();
   std::vector<std::string> lines = readAll();
+  EXPECT_EQ(ahead, lines);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"32/0/0/20.00/0/0.00/0", "32/12/0/150.00/0/0.00/0",
                                              "43/0/3/0/117.50/0/17.50"}));
@@ -231,7 +250,9 @@
   settle("xPxxxnnxgxpxpxxn", true);
   extractWorkLines();
   const std::string id12 = transactions::formatRecordId(12), id7 = transactions::formatRecordId(7);
-  EXPECT_EQ(readAll(), (std::vector<std::string>{"2     7" + id7, "3    12" + id12}));
+  const std::vector<std::string> byAccount = {"2     7" + id7, "3    12" + id12};
+  EXPECT_EQ(lookAheadAll(), byAccount);
+  EXPECT_EQ(readAll(), byAccount);
   // "P" in the record identifier orders by it instead.
   settle("xPxxxnnxgxpxPxxn", true);
   extractWorkLines();
@@ -246,6 +267,7 @@
   settle("xpxxxtnxgxxxxxxn");
   extractWorkLines();
   EXPECT_FALSE(extraction.dataAvailable);
+  EXPECT_TRUE(lookAheadAll().empty());
   EXPECT_TRUE(readAll().empty());
   EXPECT_TRUE(workFilesLeft().empty());
 }
@@ -305,6 +327,112 @@
   EXPECT_TRUE(keysAscend(lines));
   removeWorkFiles();
   EXPECT_TRUE(workFilesLeft().empty());
+}
+
+// The look-ahead reader one line in front of readWorkLine, over the lines in memory and over the
+// work file: both see every line.
+TEST_F(ExtractionTest, LookingOneLineAheadLeavesTheReadingAlone) {
+  for (const int n : {3, 2100}) {
+    SCOPED_TRACE(n);
+    std::filesystem::remove(dataPath("DREC.FIL"));
+    store(many(n));
+    settle("Dxxxxtnxgxxxxxxn");
+    extractWorkLines();
+    startReading();
+    WorkLineLookahead ahead;
+    std::string coming, line;
+    bool more = ahead.next(coming);
+    int count = 0;
+    while (readWorkLine(line)) {
+      ASSERT_TRUE(more) << count;
+      ASSERT_EQ(line, coming) << count;
+      more = ahead.next(coming);
+      ++count;
+    }
+    closeWorkFile();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(count, n);
+    removeWorkFiles();
+  }
+}
+
+// A group's total known before its first line is read: the look-ahead reader runs on to the next
+// account, then readWorkLine catches up.
+TEST_F(ExtractionTest, AGroupLookedAheadIsTheGroupReadNext) {
+  const auto fields = [](const std::string& l) {
+    return parseWorkLine(l, reportInstructions, reportSettings);
+  };
+  for (const int n : {9, 4100}) {
+    SCOPED_TRACE(n);
+    std::filesystem::remove(dataPath("DREC.FIL"));
+    std::vector<transactions::TransactionRecord> records;
+    for (int i = 1; i <= n; ++i) {
+      records.push_back(tx(i, day(1, 1, 2004), 2 + i % 3, 3, 1, i, 0, true));
+    }
+    store(records);
+    settle("xpxxxtnxgxxxxxxn");
+    extractWorkLines();
+    startReading();
+    WorkLineLookahead ahead;
+    std::string coming, line;
+    bool more = ahead.next(coming);
+    std::vector<int> accounts;
+    while (more) {
+      const int account = fields(coming).account;
+      accounts.push_back(account);
+      int size = 0;
+      double total = 0;
+      for (; more && fields(coming).account == account; more = ahead.next(coming)) {
+        total += fields(coming).valueIn;
+        ++size;
+      }
+      for (; size > 0; --size) {
+        ASSERT_TRUE(readWorkLine(line));
+        ASSERT_EQ(fields(line).account, account);
+        total -= fields(line).valueIn;
+      }
+      EXPECT_DOUBLE_EQ(total, 0.0) << account;
+    }
+    EXPECT_FALSE(readWorkLine(line));
+    closeWorkFile();
+    EXPECT_EQ(accounts, (std::vector<int>{2, 3, 4}));
+    removeWorkFiles();
+  }
+}
+
+// A new look-ahead reader starts at the first work line, however far another one and
+// readWorkLine are, and moves neither.
+TEST_F(ExtractionTest, EachLookAheadReaderKeepsItsOwnPlace) {
+  store(many(2001));
+  settle("Dxxxxtnxgxxxxxxn");
+  extractWorkLines();
+  startReading();
+  WorkLineLookahead first;
+  std::string line;
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(first.next(line)) << i;
+  for (int i = 0; i < 700; ++i) ASSERT_TRUE(readWorkLine(line)) << i;
+  const std::vector<std::string> all = lookAheadAll();
+  ASSERT_EQ(all.size(), 2001u);
+  EXPECT_TRUE(keysAscend(all));
+  ASSERT_TRUE(first.next(line));
+  EXPECT_EQ(line, all[1500]);
+  ASSERT_TRUE(readWorkLine(line));
+  EXPECT_EQ(line, all[700]);
+  closeWorkFile();
+}
+
+// Without its work file the look-ahead reader only ends: no error report, nothing disturbed.
+TEST_F(ExtractionTest, LookingAheadWithoutTheWorkFileOnlyEnds) {
+  store(many(2001));
+  settle("Dxxxxtnxgxxxxxxn");
+  extractWorkLines();
+  ASSERT_GT(extraction.chunkNumber, 1);
+  const std::string path = dataPath(kWorkFile), aside = dataPath("ASIDE.TXT");
+  std::filesystem::rename(path, aside);
+  EXPECT_TRUE(lookAheadAll().empty());
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(lookAheadAll().size(), 2001u);
+  EXPECT_EQ(readAll().size(), 2001u);
 }
 
 TEST_F(ExtractionTest, MoreChunksThanTheFanInMergeInLevelsAndKeepEveryLineInOrder) {
@@ -373,8 +501,10 @@
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(n) + " lines");
       settle(k.options);
       extractWorkLines();
+      const std::vector<std::string> ahead = lookAheadAll();
       const std::vector<std::string> lines = readAll();
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(ahead, lines);
       long cents = 0;
       for (const std::string& l : lines) {
         ASSERT_NE(l, std::string(1, kEndMarker));
@@ -405,7 +535,9 @@
   settle("xxxxxnnpgxxxxxnn");
   extractWorkLines();
   ASSERT_GT(extraction.chunkNumber, 1);
+  const std::vector<std::string> ahead = lookAheadAll();
   const std::vector<std::string> lines = readAll();
+  EXPECT_EQ(ahead, lines);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(1, '\xFA')), n / 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(1, '\xFF')), (n + 2) / 3);
